The default timer queue finds its next timer by going through every timer it holds, under the lock, each time the timer thread wakes. One-shot timers that have already fired are included until they are deleted. The thread is also woken for every new timer, even one due long after the timer it is waiting for. When two timers are due at the same instant, their memory addresses decide which runs first.

Finding the next timer should not get slower with finished timers, and a later timer should not disturb the thread. Timers due at the same instant should fire in creation order. Due times, periods and deletion must otherwise behave as today.

The timer thread keeps no record of what comes next. On every pass, Run loops over m_timers, skips the timers whose fired flag is set, and keeps the one with the smallest due. It does this with m_mutex held, so Add and Remove wait while it searches. The set is ordered by pointer, which helps Remove to recognise a handle but says nothing about time. The search therefore always has to visit every element.

Finished one-shots make this worse. A timer with periodMs of 0 gets fired = true after its callback and stays in m_timers until its owner deletes it, which is right because the handle must stay valid. But the search still visits it. Suppose 50 one-shots have fired and are not yet deleted, and one timer has a period of 100 ms. Each pass looks at 51 timers to find the only one that can run, and a period normally takes at least two passes, one that waits and one that fires.

The address order also leaks into behaviour. The comparison is timer->due < next->due, which is strict, so of two equal due times the first one visited wins, and that is the lower address. Say timer A is created first at address 0x2000, timer B second at 0x1000, and both are due at instant 500. The loop visits B first and takes it, then finds that A is not earlier, so B fires before A. If the allocator hands out the addresses the other way round, A fires first. Equal due times are probably rare on a fine-grained steady clock, but when they occur the order should not depend on the allocator.

The remedy is a second set, m_schedule, which holds only the timers that still have to fire, ordered by due and then by a sequence number that Add assigns under the lock. The next timer is then simply the first element. In the example, A gets the lower sequence and fires before B wherever the two objects live. In the case with 50 finished one-shots, m_schedule contains just the periodic timer, and nothing at all while that timer's callback runs. The fired flag is no longer needed, because a one-shot that has run is simply absent from the schedule.

I considered a std::priority_queue, but Remove has to take out an arbitrary timer, which a heap does not offer without leaving dead entries behind. Replacing m_timers with the ordered set is not safe either. Remove looks up the caller's handle, and a lookup ordered by due has to read through that pointer. Today a handle that the queue does not hold is rejected by comparing pointers only. So m_timers stays as the owner of all timers and as the validity check, and m_schedule.erase runs only after m_timers.erase has succeeded.

An ordered set must not have its key changed while the element is inside. The only place that changes due after creation is the rescheduling after a callback. Run therefore takes the timer out of m_schedule before the callback, and the timer goes back in only after its new due is set. While the callback runs, the timer is in m_timers but not in the schedule, so a Remove at that moment finds nothing to erase from the schedule. It cannot hit another timer by accident either, because no two timers share a sequence.

Putting the timer back needs one check that the present code does not need. When Remove waits for a running callback, it has already erased the timer from m_timers, and it deletes the object once m_running changes. Today the timer thread just updates due on an object that is about to be deleted, which is harmless because it holds the lock. With a schedule, inserting that timer again would leave a dangling pointer in the set. So the timer is rescheduled only if m_timers still contains it. The m_deleteAfterRun path is unaffected, since it deletes the timer before any rescheduling. The callback handling now has enough steps of its own that I move it into RunCallback, which leaves Run to decide only between waiting and firing.

The single m_changed condition variable serves two audiences: the timer thread, and any Remove that waits for a callback to return. Add notifies it unconditionally. If the thread waits for a timer due in 100 ms and someone adds one due in 10000 ms, the thread wakes, searches everything and goes back to the same wait. With the schedule, Add can tell whether the new timer is now the first element, and it notifies only in that case. I split the variable into m_scheduleChanged for the thread and m_callbackReturned for the waiting Remove, so that neither audience wakes for the other's event. Only one thread ever waits on m_scheduleChanged, so notify_one is enough there, in the destructor too.

Skipping notifications is only correct if the thread never sleeps past the first due time. An insertion that changes the first element notifies, and an insertion behind it cannot make the first due time earlier. A removal can only move the first due time later, so the thread wakes at the old deadline at the latest, finds a later timer or an empty schedule, and waits again. That is what happens today as well, because Remove does not notify. If Add notifies while a callback is running, the notification reaches nobody, but Run reads the schedule afresh once the callback returns.

The timing rules stay as they are. The first due time is still Clock::now() plus ScaledDuration(dueTimeMs), and a periodic timer still gets the later of its scheduled time and the current time. A timer with a period of 100 ms that was due at 500, and whose callback returns at 530, is next due at 600 before and after the change. If the callback returns at 850, the timer is due at 850 in both versions. The wait also keeps its own copy of the deadline, since the first timer can still be deleted while the thread sleeps.

Callers should need no changes. CMeasDlg and the calibration fixture create a timer with a due time of 0 and later delete it with INVALID_HANDLE_VALUE, and that still waits for a callback in progress. The handle type and both public functions keep their signatures. The difference a caller could notice is the firing order of timers that share a due time.

The most valuable test is the path with the new check: hold the callback of a periodic timer, delete the timer from another thread with a wait, release the callback, and then confirm that the timer never fires again and that another timer still does. A second test should add a short timer while the thread waits for a long one, and expect the short one to fire first. A third should delete a one-shot after it has fired and expect TRUE. The order of equal due times is hard to force through the public functions because each creation reads the clock, so I would rely on the comparison itself being easy to check by reading.

@@ -14,13 +14,24 @@
   WAITORTIMERCALLBACK callback = nullptr;
   void* parameter = nullptr;
   DWORD periodMs = 0;
+  // The schedule is ordered by the due time, so it changes only while the timer is not in there.
   std::chrono::steady_clock::time_point due;
-  bool fired = false;  // a one-shot timer that has run stays until it is deleted
+  // Counts up with each timer created: of timers due at the same instant the older fires first.
+  ULONGLONG sequence = 0;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The order of the schedule: by due time, and by creation where the due times are equal. No two
+// timers have the same sequence, so none takes the place of another.
+struct SFiresBefore {
+  bool operator()(const CTimerQueueTimer* a, const CTimerQueueTimer* b) const {
+    if (a->due != b->due) return a->due < b->due;
+    return a->sequence < b->sequence;
+  }
+};
 
 // The default queue: one thread that runs the callbacks of every timer in turn.
 class CDefaultTimerQueue {
@@ -35,28 +46,36 @@
       std::lock_guard lock(m_mutex);
       m_stopping = true;
     }
-    m_changed.notify_all();
+    m_scheduleChanged.notify_one();
     if (m_thread.joinable()) m_thread.join();
     for (CTimerQueueTimer* timer : m_timers) delete timer;
   }
 
   CTimerQueueTimer* Add(WAITORTIMERCALLBACK callback, void* parameter, DWORD dueTimeMs, DWORD periodMs) {
     auto* timer =
-        new CTimerQueueTimer{callback, parameter, periodMs, Clock::now() + ScaledDuration(dueTimeMs), false};
+        new CTimerQueueTimer{callback, parameter, periodMs, Clock::now() + ScaledDuration(dueTimeMs), 0};
+    bool first = false;
     {
       std::lock_guard lock(m_mutex);
       if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+      timer->sequence = m_nextSequence++;
       m_timers.insert(timer);
+      m_schedule.insert(timer);
+      first = *m_schedule.begin() == timer;
     }
-    m_changed.notify_all();
+    // The timer thread waits for the first timer of the schedule: a later one need not wake it.
+    if (first) m_scheduleChanged.notify_one();
     return timer;
   }
 
   bool Remove(CTimerQueueTimer* timer, bool waitForCallback) {
     std::unique_lock lock(m_mutex);
     if (m_timers.erase(timer) == 0) return false;
+    // Finds nothing if the timer is running or is a one-shot that has run. The timer thread is
+    // not woken: it wakes at the old due time at the latest and then waits for the next timer.
+    m_schedule.erase(timer);
     if (waitForCallback && std::this_thread::get_id() != m_thread.get_id())
-      m_changed.wait(lock, [&] { return m_running != timer; });
+      m_callbackReturned.wait(lock, [&] { return m_running != timer; });
     // A callback still running (deleted from its own callback, or without a wait) keeps the
     // object until it returns.
     if (m_running == timer)
@@ -70,43 +89,53 @@
   void Run() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-      CTimerQueueTimer* next = nullptr;
-      for (CTimerQueueTimer* timer : m_timers) {
-        if (!timer->fired && (!next || timer->due < next->due)) next = timer;
-      }
-      if (!next) {
-        m_changed.wait(lock);
+      if (m_schedule.empty()) {
+        m_scheduleChanged.wait(lock);
         continue;
       }
+      CTimerQueueTimer* const next = *m_schedule.begin();
       if (Clock::now() < next->due) {
         // The wait reads its deadline again after waking, by when the timer may be deleted:
         // it waits on a copy.
         const Clock::time_point due = next->due;
-        m_changed.wait_until(lock, due);
+        m_scheduleChanged.wait_until(lock, due);
         continue;
       }
-      m_running = next;
-      lock.unlock();
-      next->callback(next->parameter, true);
-      lock.lock();
-      m_running = nullptr;
-      if (m_deleteAfterRun) {
-        m_deleteAfterRun = false;
-        delete next;
-      } else if (next->periodMs == 0) {
-        next->fired = true;
-      } else {
-        // The next due time follows the schedule, not the end of the callback, so that the
-        // periods keep their length on average; a late callback does not fire twice at once.
-        next->due = std::max(next->due + ScaledDuration(next->periodMs), Clock::now());
-      }
-      m_changed.notify_all();
+      m_schedule.erase(m_schedule.begin());
+      RunCallback(lock, next);
     }
   }
 
+  // Runs the callback of a timer that was taken out of the schedule, with the lock released
+  // meanwhile, and puts the timer back if it has to fire again.
+  void RunCallback(std::unique_lock<std::mutex>& lock, CTimerQueueTimer* timer) {
+    m_running = timer;
+    lock.unlock();
+    timer->callback(timer->parameter, true);
+    lock.lock();
+    m_running = nullptr;
+    if (m_deleteAfterRun) {
+      m_deleteAfterRun = false;
+      delete timer;
+    } else if (timer->periodMs != 0 && m_timers.count(timer) != 0) {
+      // A timer no longer in m_timers belongs to a Remove that waits for this callback and then
+      // deletes it, so it must not come back into the schedule.
+      // The next due time follows the schedule, not the end of the callback, so that the
+      // periods keep their length on average; a late callback does not fire twice at once.
+      timer->due = std::max(timer->due + ScaledDuration(timer->periodMs), Clock::now());
+      m_schedule.insert(timer);
+    }
+    m_callbackReturned.notify_all();
+  }
+
   std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::set<CTimerQueueTimer*> m_timers;
+  std::condition_variable m_scheduleChanged;   // wakes the timer thread
+  std::condition_variable m_callbackReturned;  // wakes a Remove that waits for a callback
+  std::set<CTimerQueueTimer*> m_timers;        // every timer until it is removed
+  // The timers that wait to fire, the next one first: without the running timer and without the
+  // one-shot timers that have run.
+  std::set<CTimerQueueTimer*, SFiresBefore> m_schedule;
+  ULONGLONG m_nextSequence = 0;
   CTimerQueueTimer* m_running = nullptr;
   bool m_deleteAfterRun = false;
   bool m_stopping = false;
